The two sales document save tests each turn the saved document's key into text and query its total themselves. The first also has a cursor loop over the stored lines in the middle of its checks, in a read transaction that stays open until the test ends. Reading back a saved document should be written once, so the tests show mainly what they expect, with every present check kept.

Both tests begin their database checks by building `doc` with `QString::number(g.Documento, 'f', 0)`, and both write out the same select of `Importes` from `TotVentas`. The first test also opens a `TransactionGuard` and a `Statement`, sets a three-line select and loops over the cursor, all before it can compare the stored lines with the expected list. None of that is what the test is about, and it separates the comment on key order and amounts from the check it describes.

The fixture already has `Vendidas`, which hides a query behind a name and returns a value to compare. I follow that pattern with three members that take the `TDocumentoGrabado`: `Clave` for the key as text, `ImportesGrabados` for the total and `LineasGrabadas` for the lines. Passing the save's result rather than a string means a test cannot format the key in a different way. I considered sharing only the total, but the cursor loop is the largest interruption and it needs the same key, so it belongs with the others. I don't wrap the number and count queries: each has a single use per test and already reads as one line.

The key format has to stay as it is. `Documento` is a double, and the default format of `QString::number` would turn a key such as 1234567 into `1.23457e+06`. With `'f'` and 0 decimals the text is `1234567`, both in the present lines and in `Clave`. The select text also stays the same, including `order by Primario`, because the check on key order depends on it.

One thing does change: the lifetime of the read transaction. Today the guard `t` lives until the end of the first test, so it is still open while the total and the units sold are read. Inside `LineasGrabadas` the statement is closed, and the guard rolls its transaction back when the function returns. Nothing was written in it, so nothing is lost. The later reads go through `empresa`, whose `numero` probably uses a transaction of its own, so they should not depend on the guard. The statement is declared after the guard and is therefore destroyed first, as now.

The expected values are the proof that the reading is unchanged. For the line of 3 units of A2 at 2.5, the present loop yields `Segundo|A2|750|158`, and `LineasGrabadas` yields the same text in the same first position. The total is compared with 29.5 in both tests, before and after. If the select were copied wrongly, the list comparison in the first test would fail, so no further case is needed. The second test keeps its two row counts and the check of 7 units for A1, and only its key and total go through the shared members.

@@ -43,6 +43,26 @@
                                   .arg(QString::fromLatin1(articulo), periodo));
     }
 
+    // A saved document's key as the selects take it.
+    static QString Clave(const TDocumentoGrabado& g) { return QString::number(g.Documento, 'f', 0); }
+
+    double ImportesGrabados(const TDocumentoGrabado& g) {
+        return empresa.numero("select Importes from TotVentas where Documento = " + Clave(g));
+    }
+
+    // Its lines in the order of their keys: "name|article|amount|VAT", the amounts in cents.
+    QStringList LineasGrabadas(const TDocumentoGrabado& g) {
+        QStringList lineas;
+        fb::TransactionGuard t(empresa.db());
+        fb::Statement s(&empresa.db(), &t.transaction());
+        s.setSql("select TrimM( Denominacion ) || '|' || Articulo || '|' || cast( Importe * 100 as integer ) || '|'"
+                 " || cast( CuotaIva * 100 as integer ) from LinVentas where Documento = " +
+                 Clave(g) + " order by Primario");
+        for (s.execQuery(); !s.eof(); s.next()) lineas << s.field(0).asString().trimmed();
+        s.close();
+        return lineas;
+    }
+
     QString periodo;
 };
 
@@ -54,19 +74,10 @@
     const TDocumentoGrabado g = ventas.GrabaDocumento(Documento());
     EXPECT_EQ(g.Grabacion.attempts, 1);
     EXPECT_EQ(g.Albaran, "A00002");
-    const QString doc = QString::number(g.Documento, 'f', 0);
-    EXPECT_EQ(empresa.texto("select Albaran from CabVentas where Documento = " + doc), "A00002");
+    EXPECT_EQ(empresa.texto("select Albaran from CabVentas where Documento = " + Clave(g)), "A00002");
     // Keys in the document's order; amounts worked out by the line rules.
-    QStringList lineas;
-    fb::TransactionGuard t(empresa.db());
-    fb::Statement s(&empresa.db(), &t.transaction());
-    s.setSql("select TrimM( Denominacion ) || '|' || Articulo || '|' || cast( Importe * 100 as integer ) || '|'"
-             " || cast( CuotaIva * 100 as integer ) from LinVentas where Documento = " +
-             doc + " order by Primario");
-    for (s.execQuery(); !s.eof(); s.next()) lineas << s.field(0).asString().trimmed();
-    s.close();
-    EXPECT_EQ(lineas, (QStringList{"Segundo|A2|750|158", "Primero|A1|1800|180", "Segundo|A2|400|84"}));
-    EXPECT_DOUBLE_EQ(empresa.numero("select Importes from TotVentas where Documento = " + doc), 29.5);
+    EXPECT_EQ(LineasGrabadas(g), (QStringList{"Segundo|A2|750|158", "Primero|A1|1800|180", "Segundo|A2|400|84"}));
+    EXPECT_DOUBLE_EQ(ImportesGrabados(g), 29.5);
     EXPECT_DOUBLE_EQ(Vendidas("A2"), 4);
     EXPECT_DOUBLE_EQ(Vendidas("A1"), 2);
     // The next document of the series is proposed after it.
@@ -96,11 +107,10 @@
     EXPECT_EQ(g.Grabacion.attempts, 2);
     // The number of the attempt given up is not skipped.
     EXPECT_EQ(g.Albaran, "A00001");
-    const QString doc = QString::number(g.Documento, 'f', 0);
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 1);
-    EXPECT_EQ(empresa.numero("select count(*) from LinVentas where Documento = " + doc), 3);
+    EXPECT_EQ(empresa.numero("select count(*) from LinVentas where Documento = " + Clave(g)), 3);
     EXPECT_DOUBLE_EQ(Vendidas("A1"), 7);
-    EXPECT_DOUBLE_EQ(empresa.numero("select Importes from TotVentas where Documento = " + doc), 29.5);
+    EXPECT_DOUBLE_EQ(ImportesGrabados(g), 29.5);
     otro.disconnect();
 }
 
